The menu panel tests mostly use very short menus, so faults that only appear further down a menu would go unnoticed. Extend them to longer and deeper ones: marks next to separators and disabled lines, a second separator in each look, Alt and combined accelerators, cascades within cascades, untagged items at a release, and accelerator paths through several levels, including the wrong modifiers. Also cover the middle of the first and last items, pulldowns that just fit or just miss the working area, and scrolling back up to the first item. Existing expectations must stay.

The menus in these tests are small, and that limits what they can prove. The layout table describes one item, one separator and the panel height. The radio case has a single separator and so only reaches family 2. The accelerator table has four items, and Alt occurs there only together with the other two modifiers. A builder that handles the first separator or the first group correctly and then loses count would satisfy all of these.

I want the longer menus to rest on arithmetic that the present expectations already fix. The engine does not change, so each new number has to follow from an existing one. Where a result would depend on a rule that these tests do not state, such as the label of a separator, I leave it unasserted.

For the marks I add two cases to the existing table. The first puts a marked line first, followed by a separator, a disabled plain line and another marked line. The plain line must become a check box, style 3, and keep its disabled bit, while the separator keeps style 7 and height 2. The second has two separators between radio lines, so the families must run 1, 2 and 3, and the two lines after the last separator share family 3. The comment that speaks of "the radio case" then needs to say which one it means.

The layout test is where a second separator matters most, because the look decides the band. Under Motif the table gives Open at 2 and the separator at 26, with a total of 2 + 22 + 6 + 22 + 2 = 54. That implies that Close starts at 30, but nothing asserts it. With "Open\n-\nClose\n-\nQuit" the tops must be 2, 26, 30, 54 and 58, and the panel must be 82 high.

The same calculation for the modern Windows layout starts at 3, adds 24 for an item and 10 for a band, and places the separator 1 below the item. The tops are then 3, 28, 37, 62 and 71, and the height is 98. I write these as literals in the table instead of deriving them from measured items, because a derived step would follow any error in the first band. The short menu and its expected values stay, so the present check keeps its full strength.

The longer menu is built inside the same loop, before the round deletes its theme, because the look, the version and the theme are set up there. A separate test would have to repeat the four setups. The fixture's menuButton helper keeps every button it makes, so a second button per round should need no cleanup of its own.

In the accelerator table I add "Go/#g", "Pair/#^p" and "Key/^f3". The present "All/@#^x" gives 7, which cannot show whether Alt alone is 4. The new rows expect 4 with "Alt+g", 6 with "Ctrl+Alt+p", and 65472 with modifier 2 and "Ctrl+f3". The second row also writes Alt before Control while the text puts Ctrl first. I take both counts from the table size, so that rows and checks cannot drift apart. The comment that describes f3 as standing without a modifier has to cover both uses.

A nested cascade needs its own test. In the menu text, Recent lies one tab deep and One and Two lie two tabs deep, after which Close returns to one tab and Edit to none. The interesting faults are in these returns: Close could land in Recent's panel, or Edit in File's. I compare the labels of whole panels through a small helper, so that one comparison covers count, order and text. Those comparisons are ASSERTs, because the next step indexes into the same panel.

The release test has a cascade and a tagged item, and the cascade must leave the number at 7. With Help added as a plain third item, the release must report "Help" and 3. This matters in a menu that also contains a tag, since an untagged item has to remain reportable beside a tagged one. Quit still reports "q" and 2, because Help comes after it.

For accelerators through several levels, the panel search answers with a path in the form "A|B". Control with l must give "File|Recent|Last", and Control with q must give just "Quit", which proves that the names of File's levels do not remain on the path. I also search for l without modifiers, w with Control and q with Alt. Each key exists in the menu but under other modifiers, so the path must be empty. The loop uses EXPECT only, so g_lastModifiers is always cleared at the end.

The item position has a middle item at 35 and a missing ninth one. The first item must be at 2 + 11 = 13 and the third at 2 + 22 + 22 + 11 = 57, which are the two ends where a walk over the controls most easily goes wrong. Number 4 is the first one missing, and I give it a fallback of 25, so a value left from an earlier call cannot pass for it.

For the working area I use a bottom at 1040 and a margin of 8. Below a button that ends at 120 there are 912 pixels. A panel of 300 or of exactly 912 must keep its height and not count as scrolled, whereas 913 and 1200 must both become 912 and count as scrolled. A button ending at 320 leaves 712, which shows that the limit depends on the button. Each row gets a fresh panel, because a fitted one probably remembers its full height.

The scroll test is named for stopping at the last item, and I add the opposite direction. Five items need 114 pixels and the window has 74, so the offset lies between -40 and 0. From -40 the top band gives -18, and another step of 22 would reach +4, so it must be held at 0 with state 0. Afterwards the bottom band must scroll to -22 again, with the first item at 2 - 22 = -20, and closing must put that item back at 2. The step comes from a timer message delivered by hand, so the test does not wait.

I considered replacing the short menus with long ones, which would need fewer lines. That would lose the simple cases whose failure points straight at one cause, and it would replace existing expectations. Adding beside them costs some repeated setup, chiefly in the scroll test, but I accept that because its rectangle and full height are used directly by the checks.

@@ -51,6 +51,15 @@
             break;
     }
     return items;
+}
+
+// The labels of a panel's items in order, so that one comparison covers their count, their order
+// and their texts. It is meant for panels without separators.
+std::vector<std::string> Labels(KvStack *panel) {
+    std::vector<std::string> labels;
+    for (KvButton *item : Items(panel))
+        labels.push_back(Text(item->getLabel()));
+    return labels;
 }
 
 // A screen whose one display has a working area.
@@ -123,7 +132,7 @@
 };
 
 // The "(" before Save shows only in the disabled column. A separator is disabled as well, is 2
-// high instead of 22 and has kind 2. In the radio case A and B share family 1 while C, after the
+// high instead of 22 and has kind 2. In the first radio case A and B share family 1 while C, after the
 // separator, gets family 2, which is why A and C can both be hilited.
 TEST_F(MenuPanelsTest, ItemsTakeTheirKindMarksAndFamiliesFromTheLines) {
     struct Case {
@@ -136,6 +145,17 @@
         {"Plain\n!cMarked", {{3, 22, 1, 0, 0, 0}, {3, 22, 1, 1, 0, 0}}},
         // Each separator starts a new radio family.
         {"!rA\n!uB\n-\n!rC", {{4, 22, 1, 1, 0, 1}, {4, 22, 1, 0, 0, 1}, {7, 2, 2, 0, 1, 0}, {4, 22, 1, 1, 0, 2}}},
+        // The count of families goes on past the second, and lines after one separator share theirs.
+        {"!rA\n-\n!rB\n-\n!uC\n!rD",
+         {{4, 22, 1, 1, 0, 1},
+          {7, 2, 2, 0, 1, 0},
+          {4, 22, 1, 1, 0, 2},
+          {7, 2, 2, 0, 1, 0},
+          {4, 22, 1, 0, 0, 3},
+          {4, 22, 1, 1, 0, 3}}},
+        // Among check boxes a separator stays a separator and a disabled line stays disabled.
+        {"!cMarked\n-\n(Off\n!cAlso",
+         {{3, 22, 1, 1, 0, 0}, {7, 2, 2, 0, 1, 0}, {3, 22, 1, 0, 1, 0}, {3, 22, 1, 1, 0, 0}}},
     };
     for (const Case &c : cases) {
         KvButton *owner = menuButton(kKvButtonMenuModePulldown, c.text);
@@ -191,13 +211,18 @@
         uint32_t version;
         // Item 0 x, y; separator y, height; panel height.
         std::vector<int> expected;
+        // With a second separator and a third item: the y of all five controls, the panel height.
+        std::vector<int> longerTops;
+        int longerHeight;
     } cases[] = {
-        {kKvLookMotif, 0, 0, {2, 2, 26, 2, 2 + 22 + 6 + 22 + 2}},
-        {kKvLookMacintosh, 0, 0, {1, 1, 25, 2, 1 + 22 + 6 + 22 + 1}},
+        {kKvLookMotif, 0, 0, {2, 2, 26, 2, 2 + 22 + 6 + 22 + 2}, {2, 26, 30, 54, 58}, 58 + 22 + 2},
+        {kKvLookMacintosh, 0, 0, {1, 1, 25, 2, 1 + 22 + 6 + 22 + 1}, {1, 25, 29, 53, 57}, 57 + 22 + 1},
         // The older Windows layout: border 3, separators 1 high with gaps of 4.
-        {kKvLookWindows95, kKvThemeIdWindows, 0x50001, {3, 3, 29, 1, 3 + 22 + 9 + 22 + 3}},
+        {kKvLookWindows95, kKvThemeIdWindows, 0x50001, {3, 3, 29, 1, 3 + 22 + 9 + 22 + 3}, {3, 29, 34, 60, 65},
+         65 + 22 + 3},
         // The modern one: items start at 3 and grow by 2, separators at 31.
-        {kKvLookWindows95, kKvThemeIdWindows, 0x60000, {3, 3, 28, 6, 3 + 24 + 10 + 24 + 3}},
+        {kKvLookWindows95, kKvThemeIdWindows, 0x60000, {3, 3, 28, 6, 3 + 24 + 10 + 24 + 3}, {3, 28, 37, 62, 71},
+         71 + 24 + 3},
     };
     for (const Case &c : cases) {
         g_lookAndFeel = c.look;
@@ -219,6 +244,15 @@
             // The 6 is the border of 3 on the left and on the right.
             EXPECT_EQ(owner->getMenuStack()->getStoredRect().width, items[0]->getRect().width + 6);
         }
+        // The second band is as high as the first, so the step from Close to Quit equals the one
+        // from Open to Close.
+        KvButton *longer = menuButton(kKvButtonMenuModePulldown, "Open\n-\nClose\n-\nQuit");
+        ASSERT_TRUE(longer->resolveMenu(true));
+        std::vector<int> tops;
+        for (KvButton *item : Items(longer->getMenuStack()))
+            tops.push_back(item->getRect().y);
+        EXPECT_EQ(tops, c.longerTops) << c.look << " " << c.version;
+        EXPECT_EQ(int(longer->getMenuStack()->getStoredRect().height), c.longerHeight) << c.look << " " << c.version;
         // installTheme overwrites the pointer without freeing it, so each round removes its theme
         // itself. The null pointer makes the later delete in TearDown harmless.
         delete g_theme;
@@ -228,18 +262,22 @@
 
 // The modifier bits are 1 for shift, 2 for control and 4 for alt, so "@#^" adds up to 7. The
 // displayed text has its own order, Ctrl, Alt, Shift, whatever the order of the marks. The named
-// key f3 stands without a modifier, while shift with the digit 5 leaves the item no accelerator.
+// key f3 stands with or without a modifier, while shift with the digit 5 leaves the item no
+// accelerator.
 TEST_F(MenuPanelsTest, PulldownItemsTakeTheirAcceleratorsAndTheirTexts) {
-    KvButton *pulldown = menuButton(kKvButtonMenuModePulldown, "Save/^s\nHelp/f3\nFive/@5\nAll/@#^x");
+    KvButton *pulldown = menuButton(kKvButtonMenuModePulldown,
+                                    "Save/^s\nHelp/f3\nFive/@5\nAll/@#^x\nGo/#g\nPair/#^p\nKey/^f3");
     ASSERT_TRUE(pulldown->resolveMenu(true));
     std::vector<KvButton *> items = Items(pulldown->getMenuStack());
     struct Case {
         uint32_t key;
         uint8_t modifiers;
         const char *text;
-    } cases[] = {{'s', 2, "Ctrl+s"}, {65472, 0, "f3"}, {0, 0, ""}, {'x', 7, "Ctrl+Alt+Shift+x"}};
-    ASSERT_EQ(items.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
+    } cases[] = {{'s', 2, "Ctrl+s"}, {65472, 0, "f3"},      {0, 0, ""},           {'x', 7, "Ctrl+Alt+Shift+x"},
+                 {'g', 4, "Alt+g"},  {'p', 6, "Ctrl+Alt+p"}, {65472, 2, "Ctrl+f3"}};
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; i++) {
         EXPECT_EQ(items[i]->acceleratorKey, cases[i].key) << i;
         EXPECT_EQ(items[i]->acceleratorModifiers, cases[i].modifiers) << i;
         EXPECT_EQ(Text(items[i]->acceleratorText), cases[i].text) << i;
@@ -269,8 +307,30 @@
     EXPECT_TRUE(owner->reportsName);
 }
 
+// Close goes back one level after Recent's items and Edit goes back to the top, so each must land
+// in the panel of its own level. The label lists are asserted because the next steps index into
+// the same panels.
+TEST_F(MenuPanelsTest, CascadesNestAndLaterLinesReturnToTheirLevel) {
+    using Names = std::vector<std::string>;
+    KvButton *owner = menuButton(kKvButtonMenuModePulldown,
+                                 "File\n\tRecent\n\t\tOne\n\t\tTwo\n\tClose\nEdit\n\tCopy\nQuit");
+    ASSERT_TRUE(owner->resolveMenu(true));
+    ASSERT_EQ(Labels(owner->getMenuStack()), (Names{"File", "Edit", "Quit"}));
+    std::vector<KvButton *> top = Items(owner->getMenuStack());
+    EXPECT_EQ(top[1]->menuMode, kKvButtonMenuModeCascade);
+    EXPECT_EQ(Labels(top[1]->getMenuStack()), (Names{"Copy"}));
+    EXPECT_EQ(top[2]->getMenuStack(), nullptr);
+    ASSERT_EQ(Labels(top[0]->getMenuStack()), (Names{"Recent", "Close"}));
+    std::vector<KvButton *> file = Items(top[0]->getMenuStack());
+    EXPECT_EQ(file[0]->menuMode, kKvButtonMenuModeCascade);
+    EXPECT_EQ(file[1]->getMenuStack(), nullptr);
+    ASSERT_EQ(Labels(file[0]->getMenuStack()), (Names{"One", "Two"}));
+    EXPECT_TRUE(file[0]->getMenuStack()->isMenuPanel());
+}
+
 TEST_F(MenuPanelsTest, ReleasesAndKeysReportTheItemExceptACascade) {
-    KvButton *owner = menuButton(kKvButtonMenuModePulldown, "File\n\tOpen\nQuit/|q");
+    // Help has no tag, so it reports its label although Quit beside it reports a tag.
+    KvButton *owner = menuButton(kKvButtonMenuModePulldown, "File\n\tOpen\nQuit/|q\nHelp");
     ASSERT_TRUE(owner->resolveMenu(true));
     KvStack *panel = owner->getMenuStack();
     KvCard *panelCard = static_cast<KvCard *>(panel->getCurrentCard());
@@ -281,7 +341,7 @@
         size_t item;
         const char *text;
         uint16_t number;
-    } cases[] = {{0, nullptr, 7}, {1, "q", 2}};
+    } cases[] = {{0, nullptr, 7}, {1, "q", 2}, {2, "Help", 3}};
     for (const Case &c : cases) {
         panelCard->focusFirstControl(items[c.item]);
         KvAutoString text;
@@ -346,6 +406,36 @@
     g_lastModifiers = 0;
 }
 
+// Quit comes after File's two levels, and its path must not keep any of their names.
+TEST_F(MenuPanelsTest, AcceleratorPathsNameTheirLevelsAndNeedTheirModifiers) {
+    KvButton *owner = menuButton(kKvButtonMenuModePulldown,
+                                 "File\n\tRecent\n\t\tLast/^l\n\tClose/#w\nQuit/^q\nHelp/f3");
+    ASSERT_TRUE(owner->resolveMenu(true));
+    struct Case {
+        uint8_t modifiers;
+        uint32_t key;
+        const char *path;
+    } cases[] = {
+        {0x2, 'l', "File|Recent|Last"},
+        {0x4, 'w', "File|Close"},
+        {0x2, 'q', "Quit"},
+        {0, 65472, "Help"},
+        // The right keys with the wrong modifiers.
+        {0, 'l', ""},
+        {0x2, 'w', ""},
+        {0x4, 'q', ""},
+    };
+    for (const Case &c : cases) {
+        g_lastModifiers = c.modifiers;
+        KvAutoString path;
+        bool disabled = false;
+        EXPECT_TRUE(owner->getMenuStack()->findMenuItemByAccelerator(c.key, path.OutRef(), disabled));
+        EXPECT_EQ(Text(path), c.path) << c.key << " with " << int(c.modifiers);
+        EXPECT_FALSE(disabled) << c.key << " with " << int(c.modifiers);
+    }
+    g_lastModifiers = 0;
+}
+
 TEST_F(MenuPanelsTest, TheItemPositionIsTheMiddleOfTheItemOrTheFallback) {
     KvButton *owner = menuButton(kKvButtonMenuModePopup, "a\nb\nc");
     ASSERT_TRUE(owner->resolveMenu(true));
@@ -356,6 +446,17 @@
     panel->setMenuItemPosition(9, 10);
     // Three items have no ninth, so the fallback of 10 comes back unchanged.
     EXPECT_EQ(panel->getMenuItemPosition(), 10);
+    // Both ends of the menu, and 4 as the first number without an item. Its fallback differs from
+    // the one above, so a value left from an earlier call does not pass.
+    struct Case {
+        uint32_t number;
+        int16_t fallback;
+        int expected;
+    } cases[] = {{1, 10, 2 + 11}, {3, 10, 2 + 22 + 22 + 11}, {4, 25, 25}};
+    for (const Case &c : cases) {
+        panel->setMenuItemPosition(c.number, c.fallback);
+        EXPECT_EQ(int(panel->getMenuItemPosition()), c.expected) << c.number;
+    }
 }
 
 TEST_F(MenuPanelsTest, ATallPulldownIsCutToTheWorkingAreaBelowItsButton) {
@@ -386,6 +487,31 @@
     EXPECT_EQ(panel->getStoredRect().y, 8);
     EXPECT_EQ(panel->getStoredRect().height, 892);
     delete panel;
+}
+
+// Below a button ending at 120 there is room for 1040 - 120 - 8 = 912, below one ending at 320 for
+// 712. A panel of exactly that height is left whole, and one pixel more makes it a scrolled menu.
+TEST_F(MenuPanelsTest, APulldownIsCutOnlyWhenItDoesNotFitBelowItsButton) {
+    delete g_screen;
+    g_screen = new AreaScreen(KvRectangle{0, 0, 1600, 1040});
+    struct Case {
+        int16_t buttonTop;
+        uint16_t height;
+        uint16_t fitted;
+    } cases[] = {{100, 300, 300}, {100, 912, 912}, {100, 913, 912}, {100, 1200, 912}, {300, 1200, 712}};
+    for (const Case &c : cases) {
+        // A new panel for each case, so that no full height is left from the one before.
+        KvStack *panel = new KvStack();
+        panel->setOwner(&end);
+        panel->initAsMenu(nullptr, 200, c.height);
+        int16_t below = int16_t(c.buttonTop + 20);
+        panel->setRect(KvRectangle{100, below, 200, c.height});
+        panel->fitMenuIntoWorkArea(KvRectangle{100, c.buttonTop, 80, 20}, kKvStackModePulldown);
+        EXPECT_EQ(panel->getStoredRect().y, below) << c.height;
+        EXPECT_EQ(panel->getStoredRect().height, c.fitted) << c.height;
+        EXPECT_EQ(panel->isMenuScrolled(), c.height != c.fitted) << c.height;
+        delete panel;
+    }
 }
 
 TEST_F(MenuPanelsTest, AScrolledMenuStopsWhenItsLastItemShows) {
@@ -422,4 +548,35 @@
     EXPECT_EQ(panel->getStoredRect().height, full);
 }
 
+// The full height is 114 and the window 74, so the offset stays between -40 and 0.
+TEST_F(MenuPanelsTest, AScrolledMenuStopsAtItsFirstItemAndGoesDownAgain) {
+    KvButton *owner = menuButton(kKvButtonMenuModePulldown, "1\n2\n3\n4\n5");
+    ASSERT_TRUE(owner->resolveMenu(true));
+    KvStack *panel = owner->getMenuStack();
+    KvRectangle rect = panel->getStoredRect();
+    uint16_t full = rect.height;
+    rect.height = uint16_t(full - 40);
+    panel->setRect(rect);
+    panel->setMenuFullHeight(full);
+    panel->openInMode(rect, kKvStackModePulldown, nullptr, 0, 0);
+    // Down to the end, then one item back up.
+    panel->mouseMove(10, rect.height - 4);
+    panel->deliverTimerMessage(g_internalName, nullptr);
+    EXPECT_EQ(panel->getScrollOffset(), -40);
+    panel->mouseMove(10, 2);
+    EXPECT_EQ(panel->getScrollOffset(), -18);
+    // Another whole step would reach 4; it is held at 0, where the first item shows.
+    panel->deliverTimerMessage(g_internalName, nullptr);
+    EXPECT_EQ(panel->getMenuScrollState(), 0);
+    EXPECT_EQ(panel->getScrollOffset(), 0);
+    // The window is still cut, so the bottom band scrolls again and takes the items with it.
+    EXPECT_TRUE(panel->isMenuScrolled());
+    panel->mouseMove(10, rect.height - 4);
+    EXPECT_EQ(panel->getMenuScrollState(), 4);
+    EXPECT_EQ(panel->getScrollOffset(), -22);
+    EXPECT_EQ(Items(panel)[0]->getRect().y, 2 - 22);
+    panel->close();
+    EXPECT_EQ(Items(panel)[0]->getRect().y, 2);
+}
+
 } // namespace
